An exception thrown by an event observer or by an interceptor leaves our GDK and GLib callbacks through C frames, so one faulty callback can bring down the whole main loop. Other failures there pass silently: a posted event that ends in eventInternalErr, a poll that fails, and a turn that cannot acquire the main context. Contain those two kinds of exception so that the loop carries on and GTK still gets its event. Report all of these failures on stderr with enough detail to find the culprit, without flooding it when an observer, the poll or the acquire keeps failing.

The main loop here is driven by C code that calls back into C++. GLib calls QueueDispatch, and GDK calls ActivityHandler. Neither library expects an exception to pass through its frames. Depending on how those libraries are built, a throw there probably ends in std::terminate, or it unwinds past GLib's bookkeeping and leaves the context half dispatched.

RunLoopTurn makes the second outcome worse. It calls g_main_context_release only after g_main_context_dispatch returns normally, so an exception that did get through would also leave the context acquired. I would rather stop exceptions at the callbacks than wrap the release in a guard, because a guard would tidy up our own call but not GLib's internal state.

For posted events, the handlers are already covered: the comment beside SendEvent says that their exceptions are caught there. The call to Intercept just above it has no such protection, although it runs in the same callback. So the same fault is harmless in a handler and possibly fatal in an interceptor.

I have to decide what happens to the event when Intercept throws. Passing it on to the dispatcher is tempting, but the interceptor may already have acted on it, and the event would then be handled twice. The event target has a rule for this: a handler that throws counts as eventInternalErr, which is different from eventNotHandledErr, so the event is not offered further. I follow that rule. The variable taken starts as true and changes only when Intercept returns, so a throwing interceptor has had the event.

SendEvent returns a status, and QueueDispatch drops it. For an event that is sent directly, the sender can read the result, but a posted event has no sender left to do so. I report only eventInternalErr. An unhandled event is ordinary, and other statuses may be a handler's normal answer, so printing those would bury the real failures. Whether SendEvent itself prints what was thrown still has to be checked, but even if it does, the line here adds which posted event was involved.

The message has to identify the event, so it gives the class and the kind. Take an event of class FourCC("QLDB") and kind 2 whose interceptor throws std::runtime_error("no session"). Today the exception leaves QueueDispatch and nothing of ours names the event. With the new code, stderr gets "event queue: interceptor of posted event 'QLDB' kind 2 threw: no session", and the source stays attached for the next event. A class with an unprintable byte, such as 7, appears as 0x00000007 instead of putting control characters on the terminal.

Observers suffer more from a throw, because the call to o.fn comes first in ActivityHandler. When it throws, the observers after it are not called, the key bookkeeping is skipped, and GTK is not given the event. The flip view and the info dialog both register observers, so a fault in a secondary feature can cost the user a key press or a click. Catching around each single call keeps the rest of the handler running.

Repetition matters here, since an observer sees all events that GDK delivers, including pointer motion. An observer that fails on each of them would write a line per mouse movement. I therefore keep a flag in the Observer record and report the first failure of each observer. Removing the faulty observer would be quieter still, but a single failure might be transient, and its owner still holds the id and believes that it is registered.

The flag has to be set on the live record, because the loop walks a copy of the list. The observer may also have removed itself, or added others and so moved the vector's storage, before it threw. For that reason I look the id up again after the throw instead of keeping a pointer across the call. If the record is gone, the failure is still reported, but there is no flag to set.

An empty std::function given to AddEventObserver is a useful example. When a motion event arrives, calling it throws std::bad_function_call, and today that goes straight into GDK. With the new code, the first event prints a line with the observer's id and GDK event type 3, followed by the what() text, and GTK still handles the motion. The next motion event prints nothing more for that observer.

The poll in RunLoopTurn is the quietest failure of all, because its return value is ignored. If poll fails with EINVAL, it returns at once, no descriptor is marked ready, and g_main_context_check finds only the sources that need no descriptor. The user sees a window that ignores input while the loop spins, and nothing says why. I read errno directly after the call, before anything else can overwrite it, and print g_strerror of it with the number of descriptors.

EINTR must stay silent, since a signal that interrupts the wait is normal and the next turn simply polls again. For real errors I remember the last one reported. Ten turns in a row with EINVAL give one line, a change to ENOMEM gives another, and a poll that works clears the memory so that a later failure is reported afresh. The turn still goes on to check and dispatch after a failed poll, because timers and posted events can be served without descriptors.

When g_main_context_acquire fails, some other thread owns the default context, and RunLoopTurn returns false immediately. That looks the same as a turn in which nothing was due, and the zoom window, for example, calls RunLoopTurn with a wait of 100 and gets no wait at all. I keep the return value, as callers may rely on it, and add one message until a turn acquires the context again. The messages go through std::fprintf rather than g_warning, because GLib can be configured to abort on warnings, which would defeat the purpose.

Tests should pin down the containment first. One posts two events under an interceptor that throws on the first and expects the loop to survive, the first event not to reach a handler, and the second to be processed. Another registers a throwing observer ahead of a working one and expects the second to be called, with a single line on stderr after several events. A third installs a poll function that returns -1 with errno set to EINVAL, runs a few turns, and expects one message. The same function with EINTR should produce none.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/events/EventTarget.h"
@@ -28,6 +31,47 @@
 Queue& Q() {
   static Queue* q = new Queue;
   return *q;
+}
+
+// The event's class and kind for a message: 'abcd' kind 3. A class with a
+// byte that does not print is given in hex.
+std::string EventText(const PPx::SysCarbonEvent& event) {
+  const OSType code = event.GetClass();
+  const unsigned kind = event.GetKind();
+  const char c[4] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+  const bool prints = std::all_of(c, c + 4, [](char b) { return g_ascii_isprint(b); });
+  char text[48];
+  if (prints)
+    std::snprintf(text, sizeof text, "'%.4s' kind %u", c, kind);
+  else
+    std::snprintf(text, sizeof text, "0x%08x kind %u", unsigned(code), kind);
+  return text;
+}
+
+// Called in a catch block: says on stderr who threw, and what. GLib and GDK
+// call this file through C frames, which no exception may cross, so the
+// callbacks run from here are caught one by one and reported with this.
+void ReportException(const std::string& who) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "event queue: %s threw: %s\n", who.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "event queue: %s threw an unknown exception\n", who.c_str());
+  }
+}
+
+// Takes the outcome of each poll: 0, or its errno. A poll that fails returns
+// at once with no descriptor ready, so input stays away while the loop spins;
+// that is said on stderr, once until a poll works again or fails otherwise.
+// A wait cut short by a signal is no failure.
+void NotePollOutcome(int error, gint count) {
+  static int reported = 0;
+  if (error == EINTR || error == reported) return;
+  reported = error;
+  if (error != 0)
+    std::fprintf(stderr, "event queue: polling %d descriptors failed: %s\n", int(count),
+                 g_strerror(error));
 }
 
 bool HoldingNow() {
@@ -57,8 +101,23 @@
     ev.emplace(from.front());
     from.pop_front();
   }
-  if (!q.interceptors.empty() && q.interceptors.back()->Intercept(*ev)) return G_SOURCE_CONTINUE;
-  PPx::GetEventDispatcherTarget().SendEvent(*ev);  // handler exceptions are caught there
+  if (!q.interceptors.empty()) {
+    // An interceptor that throws has had the event, as a handler that throws
+    // has: it may have acted on it already, so the event goes no further.
+    bool taken = true;
+    try {
+      taken = q.interceptors.back()->Intercept(*ev);
+    } catch (...) {
+      ReportException("interceptor of posted event " + EventText(*ev));
+    }
+    if (taken) return G_SOURCE_CONTINUE;
+  }
+  // Handler exceptions are caught there. A posted event has no sender to read
+  // the status, so a failure is told here.
+  const OSStatus status = PPx::GetEventDispatcherTarget().SendEvent(*ev);
+  if (status == eventInternalErr)
+    std::fprintf(stderr, "event queue: posted event %s: a handler threw or failed (%d)\n",
+                 EventText(*ev).c_str(), int(status));
   return G_SOURCE_CONTINUE;
 }
 
@@ -84,6 +143,7 @@
 struct Observer {
   unsigned id;
   std::function<void(GdkEvent*)> fn;
+  bool reported = false;  // it threw, and stderr has been told
 };
 // Main thread only, as GDK's event handler is.
 std::vector<Observer>& Observers() {
@@ -120,16 +180,36 @@
       nullptr);
 }
 
+// Null when no observer has this id (any more).
+Observer* FindObserver(unsigned id) {
+  auto& v = Observers();
+  auto it = std::find_if(v.begin(), v.end(), [id](const Observer& o) { return o.id == id; });
+  return it == v.end() ? nullptr : &*it;
+}
+
+// An observer that throws keeps the event neither from the other observers
+// nor from GTK. Only its first failure is reported: it may fail again with
+// every motion of the pointer.
+void CallObservers(GdkEvent* event) {
+  // A copy: an observer may add or remove observers.
+  const std::vector<Observer> now = Observers();
+  for (const Observer& o : now) {
+    if (!FindObserver(o.id)) continue;
+    try {
+      o.fn(event);
+    } catch (...) {
+      // Looked up again: it may have changed the list before it threw.
+      Observer* live = FindObserver(o.id);
+      if (live && live->reported) continue;
+      if (live) live->reported = true;
+      ReportException("event observer " + std::to_string(o.id) + " (GDK event type " +
+                      std::to_string(int(event->type)) + ")");
+    }
+  }
+}
+
 void ActivityHandler(GdkEvent* event, gpointer) {
-  if (!Observers().empty()) {
-    // A copy: an observer may add or remove observers.
-    const std::vector<Observer> now = Observers();
-    for (const Observer& o : now) {
-      const auto& v = Observers();
-      if (std::any_of(v.begin(), v.end(), [&](const Observer& x) { return x.id == o.id; }))
-        o.fn(event);
-    }
-  }
+  CallObservers(event);
   if (event->type == GDK_KEY_PRESS) HeldKeys().insert(event->key.hardware_keycode);
   if (event->type == GDK_KEY_RELEASE) HeldKeys().erase(event->key.hardware_keycode);
   if (event->type == GDK_FOCUS_CHANGE && !event->focus_change.in) ForgetKeysOnceUnfocused();
@@ -194,7 +274,17 @@
   lt::fiber::AttachToMainContext();
   InstallActivityMonitor();  // once a display is open
   GMainContext* ctx = g_main_context_default();
-  if (!g_main_context_acquire(ctx)) return false;
+  // Said once until a turn gets the context again: the caller's loop is
+  // likely to ask over and over, and without any wait.
+  static bool refused = false;
+  if (!g_main_context_acquire(ctx)) {
+    if (!refused)
+      std::fprintf(stderr,
+                   "event queue: another thread owns the main context; no events are handled\n");
+    refused = true;
+    return false;
+  }
+  refused = false;
   gint maxPriority = 0;
   g_main_context_prepare(ctx, &maxPriority);
   std::vector<GPollFD> fds(16);
@@ -204,7 +294,9 @@
          gint(fds.size()))
     fds.resize(std::size_t(n));
   if (maxWaitMs >= 0 && (timeout < 0 || timeout > maxWaitMs)) timeout = maxWaitMs;
-  g_main_context_get_poll_func(ctx)(fds.data(), guint(n), timeout);
+  const gint polled = g_main_context_get_poll_func(ctx)(fds.data(), guint(n), timeout);
+  NotePollOutcome(polled < 0 ? errno : 0, n);
+  // Also after a failed poll: sources that need no descriptor can still run.
   gboolean any = g_main_context_check(ctx, maxPriority, fds.data(), n);
   g_main_context_dispatch(ctx);
   g_main_context_release(ctx);
